The least number of data bytes for each command layout is written by hand in the table, apart from the decoder that reads those bytes. Nothing ties the two together. If a decoder gains a field and its number is not raised, a short reply is printed with zeros that the device never sent. If the number is too large, a complete reply is refused.

Whether a reply is long enough should follow from the fields its decoder reads, and likewise for the identity taken from command 0 data. The text shown for replies, including the "too short" note, must stay as it is.

Each entry of `kLayouts` carries a command number, a `size` and a `decode` function. `describeReply` compares `reply.data.size()` with `layout.size` and runs the decoder only when the data are long enough. The decoders check no length themselves, so the whole protection rests on a number that somebody worked out by adding a field width to the last offset.

The comments show how much care this takes. The one above the table explains that command 3 needs 24 bytes because its last float starts at 20 and takes four. The one above `decodeStatus48` warns that the number of names must not exceed the 14 given elsewhere in the table. These are rules for people to follow, and neither the compiler nor the program notices when one is broken.

The numbers in the table are right today, as far as I can work them out from the offsets. Command 13 ends with a three-byte date at 18, which gives 21, and command 15 ends with the byte at 17, which gives 18. So this is no repair of a wrong output. The weakness is what happens at the next extension of a layout, because `ByteReader` answers 0 bytes past the end instead of failing.

Take command 38, whose entry asks for 2 bytes and reads a `u16` at offset 0. Suppose a later change adds a `u8` at offset 2 and forgets the size. A two-byte reply then passes the check, and the new field prints as 0, which looks exactly like a value from the device. In a diagnostic tool that is worse than no decoding at all. The opposite slip, a size that is too large, hides the fields of a complete reply behind the "too short" note.

The offsets and the widths are already present in the decoders' calls: `in.f32(20)` says that bytes 20 to 23 are needed. I therefore want the reader to do the bookkeeping. A small class, `LayoutReader`, wraps `ByteReader`, offers the read functions that the decoders use, and remembers whether any requested field lies beyond the end of the data. `Layout` then loses its `size` member, and the table holds only the command and its decoder.

I considered computing a size from a declarative list of fields, with a name, an offset and a type for each. It would work, but several decoders do more than print one value per field: two fields share byte 7 in command 0, and the sensor limits of command 14 share one unit byte. Such a list would need a special form for these cases, and most of the decoding would have to be rewritten. Keeping the decoders and changing only what they read through is the smaller step and gives the same guarantee.

The wrapper should not simply pass every read on and compare afterwards. The documentation of `ByteReader` says that the caller has checked the length and that reading past the end is the caller's fault. So `LayoutReader` tests `offset + bytes <= m_in.size()` first. A field that fails the test sets the flag and yields an empty value, and `ByteReader` is not called for it. This matters most for `packed` and `text`, where I do not want to depend on how they behave with too few bytes.

The widths now live in one place, one per kind of read. The integers take 1, 2 and 3 bytes, a float takes 4 and a date takes 3. Packed text takes three bytes for every four characters, so the 32-character message of command 12 needs 24 bytes, the same number as its present entry. Plain text takes its byte count directly, which gives 32 for the long tag.

In `describeReply` the order of the steps changes: the decoder runs first, and its lines go to `out` only if the reader did not run past the end. `Fields` collects into its own stream, so the lines of an incomplete reply can be dropped without a trace. The empty values that a short reply produces on the way are therefore never printed. The cost is a few discarded strings for a short reply, which does not matter for output meant for people.

Empty data need their own treatment. At present an empty reply falls under the size check and gets no note, because "data: none" has already been printed. I keep that by leaving the loop before any decoding when `reply.data` is empty. A reply longer than the layout is still decoded as far as the decoder reads, since additional bytes do not set the flag.

Two examples show that the results stay the same. A command 3 reply with 20 data bytes is refused today because 20 is less than 24. Under the new rule the unit at offset 19 still fits, the float at offset 20 would end at 24, and the same note appears without any decoded field. With 24 bytes each read fits, and the lines appear as before. In the command 38 example with the additional `u8` at offset 2, a two-byte reply now gets the note instead of an invented 0.

`readCommandZeroIdentity` has the same duplication in a smaller form: it checks for `kManufacturerIdAt + 2` bytes and then reads three fields. It can read through `LayoutReader` as well and answer `nullopt` when a field did not fit. The manufacturer id at offset 17 ends at 19, so 18 bytes still give no identity and 19 bytes still give one. The connect test already expects `nullopt` for 18 zero bytes, and the code that evaluates a connection only looks at whether the optional holds a value.

One limit should be stated in the comment on `Layout`. The reader knows only about reads that take place, so a field read solely in one branch counts only when that branch is taken. In the present table the one conditional read is the transfer function of command 15, and both of its outcomes use the same byte. For a field that is really optional this behaviour is probably even the useful one, but a decoder has to be written with it in mind.

Tests should pin the boundary for several layouts: one byte less than the last field gives the note and no field lines, and the exact length gives the fields. Commands 3, 12, 13 and 48 are good choices, because together they cover floats, packed text, a date and the loop over names. A case with empty data should confirm that no note appears, and one with 19 bytes of command 0 data should confirm that the identity is read while the full layout is refused.

@@ -1,10 +1,10 @@
 /*
  * Renders a device reply as readable text. describeReply prints the response code, device status
  * and raw bytes, then looks the command up in a table of layouts and lets the matching decoder add
- * its named values. Each decoder reads fixed byte offsets through a ByteReader and collects lines
- * in Fields; the table's minimum size is checked before it runs. The device identity can also be
- * read on its own from command 0 data, using the same offsets as the full decoder. Nothing is kept
- * between calls.
+ * its named values. Each decoder reads fixed byte offsets through a LayoutReader and collects
+ * lines in Fields; the reader notices a field beyond the end of the data, and the lines are then
+ * dropped. The device identity can also be read on its own from command 0 data, using the same
+ * offsets as the full decoder. Nothing is kept between calls.
  */
 #include "frame/HartReplyText.h"
 
@@ -163,12 +163,57 @@
     std::ostringstream m_out;
 };
 
-// How to decode one command's reply. `size` is the least number of data bytes that `decode` needs:
-// the caller compares it with the reply, and the decoders do no length check of their own.
+/// Hands out the fields of a reply and remembers whether one of them lay beyond the end of the
+/// data. Such a field reads as an empty value and is not passed on to the ByteReader, whose caller
+/// has to stay within the data.
+class LayoutReader {
+public:
+    explicit LayoutReader(std::span<const std::uint8_t> data) : m_in(data) {}
+
+    std::uint8_t u8(std::size_t offset) { return fixed(&ByteReader::u8, offset, 1); }
+    std::uint16_t u16(std::size_t offset) { return fixed(&ByteReader::u16, offset, 2); }
+    std::uint32_t u24(std::size_t offset) { return fixed(&ByteReader::u24, offset, 3); }
+    float f32(std::size_t offset) { return fixed(&ByteReader::f32, offset, 4); }
+    /// Day, month and year take one byte each.
+    devices::sim::HartDate date(std::size_t offset) { return fixed(&ByteReader::date, offset, 3); }
+
+    /// `chars` is a multiple of 4; four packed characters take three bytes.
+    std::string packed(std::size_t offset, std::size_t chars) {
+        return covers(offset, chars / 4 * 3) ? m_in.packed(offset, chars) : std::string();
+    }
+    std::string text(std::size_t offset, std::size_t bytes) {
+        return covers(offset, bytes) ? m_in.text(offset, bytes) : std::string();
+    }
+
+    /// True once a field was asked for that the data do not hold completely. What was read is
+    /// then not fit to be shown.
+    bool ranPastEnd() const { return m_ranPastEnd; }
+
+private:
+    bool covers(std::size_t offset, std::size_t bytes) {
+        if (offset + bytes <= m_in.size())
+            return true;
+        m_ranPastEnd = true;
+        return false;
+    }
+
+    // For the kinds of field whose width does not depend on the command.
+    template <typename Value>
+    Value fixed(Value (ByteReader::*get)(std::size_t) const, std::size_t offset,
+                std::size_t bytes) {
+        return covers(offset, bytes) ? (m_in.*get)(offset) : Value{};
+    }
+
+    ByteReader m_in;
+    bool m_ranPastEnd = false;
+};
+
+// How to decode one command's reply. The bytes that `decode` reads are the bytes that the reply
+// must have: the caller asks the reader afterwards whether they were all there. A field read only
+// in one branch therefore counts only when that branch is taken.
 struct Layout {
     int command;
-    std::size_t size;
-    std::function<void(const ByteReader&, Fields&)> decode;
+    std::function<void(LayoutReader&, Fields&)> decode;
 };
 
 /// Where command 0 puts the fields that say who the device is.
@@ -184,8 +229,8 @@
     return text;
 }
 
-// Reads up to byte 21, hence the 22 bytes asked for in the table. Byte 0 is not shown as a field.
-void decodeIdentity(const ByteReader& in, Fields& f) {
+// Reads up to byte 21, so the reply needs 22 bytes. Byte 0 is not shown as a field.
+void decodeIdentity(LayoutReader& in, Fields& f) {
     f.add("expanded device type", hex16(in.u16(kExpandedDeviceTypeAt)));
     f.add("request preambles", std::to_string(in.u8(3)));
     f.add("universal revision", std::to_string(in.u8(4)));
@@ -206,9 +251,9 @@
     f.add("device profile", std::to_string(in.u8(21)));
 }
 
-// The position of a name is the offset of its byte, so the number of names must not exceed the
-// size given for command 48 in the table, 14. Bytes beyond these appear only in the hex line.
-void decodeStatus48(const ByteReader& in, Fields& f) {
+// The position of a name is the offset of its byte, so the number of names, 14, is also the number
+// of bytes the reply needs. Bytes beyond these appear only in the hex line.
+void decodeStatus48(LayoutReader& in, Fields& f) {
     static const char* const kNames[] = {
         "device-specific status 0", "device-specific status 1", "device-specific status 2",
         "device-specific status 3", "device-specific status 4", "device-specific status 5",
@@ -224,24 +269,22 @@
 
 // The unit and the value have separate offsets because several values can share one unit byte, as
 // in commands 14 and 15.
-std::string valueWithUnit(const ByteReader& in, std::size_t unitAt, std::size_t valueAt) {
+std::string valueWithUnit(LayoutReader& in, std::size_t unitAt, std::size_t valueAt) {
     return number(in.f32(valueAt)) + " " + unitText(in.u8(unitAt));
 }
 
-// One entry per command. Each size is the end of the last field read: for command 3 the last float
-// starts at 20 and takes four bytes, giving 24. A decoder that reads further needs a larger size
-// here.
+// One entry per command. The end of the last field read decides how long a reply must be: for
+// command 3 the last float starts at 20 and takes four bytes, giving 24.
 const Layout kLayouts[] = {
-    {0, 22, decodeIdentity},
-    {1, 5,
-     [](const ByteReader& in, Fields& f) { f.add("primary variable", valueWithUnit(in, 0, 1)); }},
-    {2, 8,
-     [](const ByteReader& in, Fields& f) {
+    {0, decodeIdentity},
+    {1, [](LayoutReader& in, Fields& f) { f.add("primary variable", valueWithUnit(in, 0, 1)); }},
+    {2,
+     [](LayoutReader& in, Fields& f) {
          f.add("loop current", number(in.f32(0)) + " mA");
          f.add("percent of range", number(in.f32(4)) + " %");
      }},
-    {3, 24,
-     [](const ByteReader& in, Fields& f) {
+    {3,
+     [](LayoutReader& in, Fields& f) {
          f.add("loop current", number(in.f32(0)) + " mA");
          // Each of the four variables takes five bytes, a unit code followed by a float, so the
          // unit offsets run 4, 9, 14, 19.
@@ -250,30 +293,30 @@
          f.add("tertiary variable", valueWithUnit(in, 14, 15));
          f.add("quaternary variable", valueWithUnit(in, 19, 20));
      }},
-    {7, 2,
-     [](const ByteReader& in, Fields& f) {
+    {7,
+     [](LayoutReader& in, Fields& f) {
          f.add("polling address", std::to_string(in.u8(0)));
          f.add("loop current mode", in.u8(1) ? "enabled" : "disabled");
      }},
-    {12, 24, [](const ByteReader& in, Fields& f) { f.add("message", in.packed(0, 32)); }},
-    {13, 21,
-     [](const ByteReader& in, Fields& f) {
+    {12, [](LayoutReader& in, Fields& f) { f.add("message", in.packed(0, 32)); }},
+    {13,
+     [](LayoutReader& in, Fields& f) {
          f.add("tag", in.packed(0, 8));
          // Packed text stores four characters in three bytes: the 8-character tag fills bytes 0 to
          // 5, the 16-character descriptor bytes 6 to 17, and the date follows at 18.
          f.add("descriptor", in.packed(6, 16));
          f.add("date", dateText(in.date(18)));
      }},
-    {14, 16,
-     [](const ByteReader& in, Fields& f) {
+    {14,
+     [](LayoutReader& in, Fields& f) {
          f.add("sensor serial number", std::to_string(in.u24(0)));
          // All three sensor values use the unit code in byte 3.
          f.add("upper sensor limit", valueWithUnit(in, 3, 4));
          f.add("lower sensor limit", valueWithUnit(in, 3, 8));
          f.add("minimum span", valueWithUnit(in, 3, 12));
      }},
-    {15, 18,
-     [](const ByteReader& in, Fields& f) {
+    {15,
+     [](LayoutReader& in, Fields& f) {
          f.add("alarm selection", std::to_string(in.u8(0)));
          // Only the square root function is named; other codes are shown as numbers.
          f.add("transfer function", in.u8(1) == 1 ? "square root" : std::to_string(in.u8(1)));
@@ -283,18 +326,18 @@
          f.add("write protect", in.u8(15) == 1 ? "yes" : "no");
          f.add("analog channel flags", std::to_string(in.u8(17)));
      }},
-    {16, 3,
-     [](const ByteReader& in, Fields& f) {
+    {16,
+     [](LayoutReader& in, Fields& f) {
          f.add("final assembly number", std::to_string(in.u24(0)));
      }},
-    {20, 32, [](const ByteReader& in, Fields& f) { f.add("long tag", in.text(0, 32)); }},
-    {38, 2,
-     [](const ByteReader& in, Fields& f) {
+    {20, [](LayoutReader& in, Fields& f) { f.add("long tag", in.text(0, 32)); }},
+    {38,
+     [](LayoutReader& in, Fields& f) {
          f.add("configuration change count", std::to_string(in.u16(0)));
      }},
-    {48, 14, decodeStatus48},
-    {512, 5,
-     [](const ByteReader& in, Fields& f) {
+    {48, decodeStatus48},
+    {512,
+     [](LayoutReader& in, Fields& f) {
          // Starts at offset 2 because the reply data of an extended command begin with the
          // two-byte command number.
          f.add("country code", in.text(2, 2));
@@ -314,16 +357,17 @@
 }
 
 std::optional<CommandZeroIdentity> readCommandZeroIdentity(std::span<const std::uint8_t> data) {
-    // Needs 19 bytes, up to the end of the manufacturer id, and not the 22 of the full layout. A
-    // reply of 19 to 21 bytes thus yields an identity here although describeReply shows it in hex
-    // only.
-    if (data.size() < kManufacturerIdAt + 2)
-        return std::nullopt;
-    const ByteReader in(data);
+    LayoutReader in(data);
     // Aggregate initialization follows the member order: device type, manufacturer, device id.
     // text() prints the manufacturer first.
-    return CommandZeroIdentity{in.u16(kExpandedDeviceTypeAt), in.u16(kManufacturerIdAt),
-                               in.u24(kDeviceIdAt)};
+    const CommandZeroIdentity identity{in.u16(kExpandedDeviceTypeAt), in.u16(kManufacturerIdAt),
+                                       in.u24(kDeviceIdAt)};
+    // These fields need 19 bytes, up to the end of the manufacturer id, and not the 22 of the full
+    // layout. A reply of 19 to 21 bytes thus yields an identity here although describeReply shows
+    // it in hex only.
+    if (in.ranPastEnd())
+        return std::nullopt;
+    return identity;
 }
 
 // The first two kinds return early because they carry no response code or device status to
@@ -357,16 +401,18 @@
     for (const auto& layout : kLayouts) {
         if (layout.command != command)
             continue;
-        // Only a shorter reply is refused; a longer one is decoded as far as the layout goes.
         // Empty data get no note, since "data: none" has already been printed.
-        if (reply.data.size() < layout.size) {
-            if (!reply.data.empty())
-                out << "  (too short for the layout of command " << command << ")\n";
+        if (reply.data.empty())
             break;
-        }
+        LayoutReader in(reply.data);
         Fields fields;
-        layout.decode(ByteReader(reply.data), fields);
-        out << fields.text();
+        layout.decode(in, fields);
+        // Only a shorter reply is refused, and then none of its fields are shown; a longer one is
+        // decoded as far as the layout goes.
+        if (in.ranPastEnd())
+            out << "  (too short for the layout of command " << command << ")\n";
+        else
+            out << fields.text();
         break;
     }
     return out.str();
